The last volume of a split zip is not recognised by its contents when the archive carries a comment. If its first part is missing, the file then passes for an ordinary zip, and the user is not told that other volumes are needed. Such a volume should be recognised with a comment of any length the format allows. Zips without a comment should be judged as they are now.

zipIsLastVolume reads the last 22 bytes of the file and expects the end record's signature, PK\x05\x06, at the start of them. That holds only when the record has no comment, as the comment above the function admits. A zip comment follows the 22 fixed bytes of the record, so even one byte of comment moves the signature out of the window and the function returns false. FindVolumes then probably leaves the role at None, although Volumes::Role::Lone exists for a volume whose others are not beside it.

Take a 5000-byte last volume whose end record names disk 2 and carries the six-byte comment "backup". The record starts at offset 4972, but the present code looks at offset 4978, finds no signature there and returns false. With the new code the first look fails in the same way, and then the whole file is searched, because 5000 is less than 22 + 65535. The signature turns up at 4972, the length field says 6, and 5000 - 4972 - 22 is also 6. The disk number 2 is therefore trusted and the result is true.

I keep the 22-byte read as the first step instead of always reading the longest possible tail. An archive without a comment is then still settled by that one small read and gets the same answer as today. Only a file whose last 22 bytes do not start with the signature costs a second read, of at most 65557 bytes. As far as I know, bytesOf returns nothing when a file is shorter than the amount asked for, so the second request has to be capped by sizeOf. A result shorter than requested is rejected, because its end may not be the end of the file and the length check would then mean nothing.

Finding the signature is not enough, since a comment may contain those four bytes itself. findZipEnd searches backwards and accepts a position only if the comment length stored there reaches exactly to the end of the tail. For a 40-byte comment that begins with the signature, the false candidate would need a stored length of 18. Any other value there sends the search on to the real record 22 bytes earlier, whose length is 40. The search starts 22 bytes before the end, so the fixed fields always lie within the buffer, and it stops after a candidate at offset 0. The disk test itself stays as it is: any non-zero number counts, including 0xFFFF.

The new code uses std::min, so I include <algorithm> directly. Tests should pin down a lone last volume with a short comment, one with a 65535-byte comment, and one whose comment contains the signature. They should also check that a single-volume zip with a comment, which names disk 0, is still not taken for a volume, and that both results without a comment stay as they are.

@@ -10,6 +10,7 @@
 #include "AsciiCase.h"
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,14 +86,43 @@
            length < (std::uint64_t{1} << 62);
 }
 
-// A zip archive's end record (without a comment) naming a disk other than the first:
-// the last of several volumes.
+// A zip archive's end record: 22 bytes, then a comment whose length is a 16-bit field.
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kMaxZipComment = 0xFFFF;
+
+// Where the end record starts in `tail`, the last bytes of a file; npos when there is none.
+// A comment may hold the signature too, so the record's comment must end where the file does.
+std::size_t findZipEnd(std::string_view tail) {
+    if (tail.size() < kZipEndSize)
+        return std::string_view::npos;
+    const auto* p = reinterpret_cast<const unsigned char*>(tail.data());
+    std::size_t at = tail.size() - kZipEndSize;
+    while ((at = tail.rfind(kZipEndSignature, at)) != std::string_view::npos) {
+        if (little(p + at + 20, 2) == tail.size() - at - kZipEndSize)
+            return at;
+        if (at-- == 0)
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// A zip archive's end record naming a disk other than the first: the last of several volumes.
 bool zipIsLastVolume(const std::string& path) {
-    const std::string end = bytesOf(path, 22, true);
-    if (end.size() < 22 || end.compare(0, 4, "PK\x05\x06") != 0)
-        return false;
+    // Without a comment, as most archives are, the last 22 bytes are the record.
+    std::string end = bytesOf(path, kZipEndSize, true);
+    std::size_t at = 0;
+    if (end.size() < kZipEndSize || end.compare(0, 4, kZipEndSignature) != 0) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizeOf(path), kZipEndSize + kMaxZipComment));
+        end = bytesOf(path, n, true);
+        // After a short read the bytes may not reach the file's end.
+        at = end.size() < n ? std::string::npos : findZipEnd(end);
+        if (at == std::string::npos)
+            return false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(end.data());
-    return little(p + 4, 2) != 0;
+    return little(p + at + 4, 2) != 0;
 }
 
 } // namespace
